GameObject breaks when a component's own code changes the object in the middle of one of its operations. If an OnLayerChanged callback adds or removes a component, SetLayer keeps walking a list that has changed underneath it. Adding a component by reflected type can return a pointer to a component that removed itself while waking. While an object is torn down, its list of behaviours still names ones that are already destroyed. These cases should be well defined: surviving components hear of the layer change, the caller gets null for a vanished component, and destructors find no destroyed behaviours.

Three operations in this file hand control to component code and then rely on state which that code may have changed. SetLayer calls OnLayerChanged from inside a range-for over components_. AddComponent for a TypeInfo saves a raw pointer, calls Attach and returns the pointer afterwards. The destructor pops components_ one at a time, so each component's destructor runs while the object is partly dismantled. The common cause is that container iterators and raw pointers are held across a call that can invalidate them.

SetLayer is the clearest case. Take an object with a transform and components A, B and C, where A's OnLayerChanged adds a fifth component D. If the vector has room for only four, the push reallocates the storage and the loop goes on reading freed memory. If A instead removes itself at once, the world probably erases its slot, so B moves into A's position, the loop steps on to C, and B never hears of the change. The end iterator, taken before the first call, is then also one slot too far.

With the new loop, SetLayer first records the four components and then calls them from that local list. In the first example A, B and C are told, and D is not. That is right for D, because layer_ is assigned before any callback runs, so D already finds the new layer when it is attached. In the second example B and C are both told, since the erase does not touch the local list. If a callback removes the whole object, every recorded component reads as gone and the loop finishes without touching the object again.

An index loop over components_ would be shorter, and it would survive a reallocation. It would still skip a component after an erase, and it would read a member of the object after the object itself may be gone. Copying raw pointers would fix the skipping but would leave dangling entries. The local list therefore has to know whether each component is still alive, and the life token that every Object carries gives that answer.

Ref already wraps that token, but it does slightly more than I want here. When a removed object has been given a stand-in through ForwardReferences, Ref::get returns the stand-in. SetLayer would then call OnLayerChanged on a component of a different object, and AddComponent could return a component that it never added. I therefore use a small file-local class, Watched, which pairs the pointer with its token and returns null once the target is cleared, without following the forward link. Because it lives in an unnamed namespace, no header has to change.

AddComponent has the same problem with a single pointer. On a live object, attaching wakes the component at once, and an Awake that calls DestroyImmediate on itself leaves raw pointing at freed memory, which is then returned. Using Watched, the function returns null in that case and the same address as before in every other case. Null is already a possible result here, for a type without a factory. The scene loader probably builds its objects before they go live, so nothing wakes during its calls and its result should not change. The templated form returns a reference, which cannot express absence, so I keep this to the reflected form.

The destructor needs a different remedy. It shortens components_ but leaves behaviours_ alone. With behaviours A and B added in that order, B is destroyed first, and when A's destructor runs, behaviours() still lists both, including the destroyed B. I move the last component into a local unique_ptr, pop its slot, and also pop behaviours_ when its last entry is the same component. Only then does the local go out of scope and the component's destructor run. By that point A's destructor sees an empty behaviour list, and B's sees only A. Since both lists follow the order of addition, comparing the last entries is enough. The order of destruction stays reversed, with the transform last.

The check on destroyed_ stays in SetLayer, now evaluated just before each call. A component that an earlier callback marks as destroyed is therefore still skipped, as it is today. The cost is one small allocation and a token copy per component for each real layer change. Layer changes are probably rare enough for that not to matter, and a call with the current layer or an invalid one still returns before any of it.

Tests should pin down the three situations separately. For the layer, one component should add another during the callback and one should remove itself, with the later components each counting exactly one notification. For the reflected AddComponent, a type that removes itself in Awake on a live object should yield null, and an ordinary type should yield the attached component. For teardown, a behaviour whose destructor records the size of behaviours() should see only those added before it.

@@ -3,13 +3,39 @@
  * of its subtree up to date. Both AddComponent forms end in Attach, which wires the component
  * before the world hears of it. SetActive changes the object's own flag, and
  * UpdateActiveInHierarchy combines it with the parents' state.
+ *
+ * Components run code of their own in the middle of this work: layer callbacks, the wake-up at
+ * the end of Attach, destructors. That code may change the component list or even remove the
+ * object, so no iterator or unchecked component pointer is kept across such a call.
  */
 #include "engine/core/GameObject.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Reflection.h"
 #include "engine/core/World.h"
 
 namespace engine::core {
+
+namespace {
+
+// A component together with its life token, to be held across calls that may remove it.
+// Not a Ref: that one follows ForwardReferences to a stand-in on another object, while
+// the code here means this very component.
+class Watched {
+public:
+    explicit Watched(Component& c) : component_(&c), life_(c.lifeToken()) {}
+    // Null once the component has been removed.
+    Component* get() const { return life_->target ? component_ : nullptr; }
+
+private:
+    Component* component_;
+    std::shared_ptr<LifeToken> life_;
+};
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string n) : name(std::move(n)), world_(&world) {
     // Wired by hand, not through Attach, so the transform takes slot 0 and transform_ is set
@@ -23,16 +49,28 @@
 }
 
 GameObject::~GameObject() {
-    // Components go in reverse order of addition; the transform last.
-    while (!components_.empty()) components_.pop_back();
+    // Components go in reverse order of addition; the transform last. Each leaves both lists
+    // before its destructor runs, so that a destructor looking at the object finds only
+    // components that are still whole.
+    while (!components_.empty()) {
+        std::unique_ptr<Component> last = std::move(components_.back());
+        components_.pop_back();
+        if (!behaviours_.empty() && behaviours_.back() == last.get()) behaviours_.pop_back();
+    }
 }
 
 void GameObject::SetLayer(int layer) {
     // Out-of-range layers are ignored without a report.
     if (layer < 0 || layer > 31 || layer == layer_) return;
     layer_ = layer;
-    for (auto& c : components_)
-        if (!c->destroyed_) c->OnLayerChanged();
+    // A callback may add or remove components, or remove this object: go by a list taken
+    // before the first call, and leave the object alone from then on. A component added
+    // meanwhile finds the new layer already set and is not told.
+    std::vector<Watched> listeners;
+    listeners.reserve(components_.size());
+    for (auto& c : components_) listeners.emplace_back(*c);
+    for (const Watched& w : listeners)
+        if (Component* c = w.get(); c && !c->destroyed_) c->OnLayerChanged();
 }
 
 void GameObject::Attach(std::unique_ptr<Component> c, const TypeInfo* type) {
@@ -50,9 +88,10 @@
     // A type without a factory yields null and leaves the object unchanged.
     if (!type.create) return nullptr;
     auto c = type.create();
-    Component* raw = c.get();
+    const Watched added(*c);
     Attach(std::move(c), &type);
-    return raw;
+    // Null too when the component removed itself, or its object, while waking.
+    return added.get();
 }
 
 void GameObject::SetActive(bool active) {
